The marker test for the rulers sends one pointer position at the zoom the view starts with. At 100 % a screen pixel and a document pixel are the same size, so a marker wrongly scaled by the zoom would still pass. A marker that stopped following after its first move would pass too.

Please have the test also cover the marker at 50 % and 200 %, and after the pointer has moved on to a second place. Keep the present case at the starting zoom. Each case should show by name which situation failed.

The name markerFollowsThePointer promises more than the test checks. It sends a single mouse move to the viewport at (123, 45) and compares both rulers with an expected picture that has the marker over the ticks. The ticks are built with a spacing of 10 and a value per pixel of 1, and the comment beside them says that no zoom is set, so the numbers rely on the view starting at 100 %.

That zoom hides the mistake most likely in this area. The marker position belongs in viewport coordinates, while the ruler labels count document pixels. At 100 % the two units have the same size, so code that multiplied the pointer position by the value per pixel would still draw the marker at 123 and 45. At 50 %, where one screen pixel covers 2 document pixels, the same mistake would put it at 246 and 90. At 200 % it would land at 61.5 and 22.5. The present numbers cannot tell right from wrong here, and numbers for another zoom can.

The single move is the second gap. With one event, a marker that takes the first position and then stays put looks the same as one that follows. A row whose pointer goes from (123, 45) to (400, 300) settles this: the marker has to be at 400 on the horizontal ruler and 300 on the vertical one. The comparison covers the whole ruler image, so a line left behind at 123 or 45 would fail it as well.

I make the test data-driven, with columns for the percentage, the tick spacing, the value per pixel and the path of the pointer. The spacing cannot simply be left at 10, because the rulers choose it by zoom: 5 screen pixels go with 50 % and 20 with 200 %. Both make 10 document pixels, and I state them in the rows as plain expectations. Named rows also mean that a failure says which zoom or movement broke.

The path is a QVector of points, and the expected position is its last entry. I considered checking the rulers after every move, but that needs a second loop around the comparison, and the row with only (123, 45) already covers the first stop. A path keeps the comparison loop as it is, apart from where the tick numbers come from. One row visits the two points in the opposite order at 200 %, so the end position is not always the larger one. QVector gets its own include, since the test now names it directly.

The 100 % rows must not touch the zoom field. The present case checks the rulers with the zoom the view starts at, and setting the field there could cover up a wrong starting zoom. So only the rows with another percentage set the m_pScale spin box. The zoom is set before the moves, because zooming shifts the document under the pointer, and the document origin is read after both. The expected ticks therefore start from the final offset.

Both points should lie well inside the viewport of a 790 by 679 widget, even with the rulers and the bottom row taking their share. At 50 % the 3000 by 2000 document is still 1500 by 1000 screen pixels, which is larger than the widget. The mouse events still go straight to the viewport, so the real pointer has no say in the result. The rulers render their ticks in a background job, and the retrying comparison already in the loop allows for that after a zoom too.

What the test should pin down is then clear. The marker sits at the pointer's viewport position whatever the zoom, over ticks that match that zoom, and it leaves the places the pointer has passed. The first row keeps today's inputs and expected numbers: (123, 45), spacing 10 and value per pixel 1. The comment about relying on the starting zoom moves to the condition that now makes it true for the 100 % rows.

@@ -7,6 +7,7 @@
 #include "VNDocumentView.h"
 #include "VNDocumentWidget.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -98,8 +99,30 @@
         widget.GetView()->SetDocument(nullptr);
     }
 
+    // "path" holds the viewport positions the pointer visits in turn. "spacing" and
+    // "valuePerPixel" mean the same as in rulersFollowZoomAndScroll_data.
+    void markerFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("valuePerPixel");
+        QTest::addColumn<QVector<QPoint>>("path");
+
+        const QPoint first(123, 45);
+        const QPoint second(400, 300);
+        QTest::newRow("100 %") << 100 << 10.0 << 1.0 << QVector<QPoint>{first};
+        QTest::newRow("100 %, moved on") << 100 << 10.0 << 1.0 << QVector<QPoint>{first, second};
+        QTest::newRow("50 %") << 50 << 5.0 << 2.0 << QVector<QPoint>{first};
+        QTest::newRow("200 %, moved back") << 200 << 20.0 << 0.5 << QVector<QPoint>{second, first};
+    }
+
     void markerFollowsThePointer()
     {
+        QFETCH(int, percent);
+        QFETCH(double, spacing);
+        QFETCH(double, valuePerPixel);
+        QFETCH(QVector<QPoint>, path);
+
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(3000, 2000), {0xFF406080u});
         VNDocumentWidget widget;
@@ -108,11 +131,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.GetView()->SetDocument(document);
         QWidget* viewport = widget.GetView()->viewport();
-        const QPoint at(123, 45);
-        // Sent straight to the viewport, so the test does not depend on where the real pointer is.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        // The rows at 100 % leave the zoom alone, so they rely on the view starting there.
+        if (percent != 100)
+            widget.findChild<QSpinBox*>(QStringLiteral("m_pScale"))->setValue(percent);
+        for (const QPoint& stop : path)
+        {
+            // Sent straight to the viewport, so the test does not depend on where the real pointer is.
+            QMouseEvent move(QEvent::MouseMove, QPointF(stop), QPointF(viewport->mapToGlobal(stop)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        // The marker belongs where the pointer stopped last, not where it has passed.
+        const QPoint at = path.last();
 
         const QPoint origin = widget.GetView()->mapFromScene(QPointF(0, 0));
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
@@ -120,11 +150,10 @@
             ScaleSlider* ruler = RulersTest::Ruler(widget, orientation);
             const double offset = orientation == Qt::Horizontal ? origin.x() : origin.y();
             const double position = orientation == Qt::Horizontal ? at.x() : at.y();
-            // No zoom is set here, so these numbers rely on the view starting at 100 %. The marker
-            // is then drawn over the ticks at 123 on the horizontal ruler and 45 on the vertical
-            // one, in viewport coordinates.
-            const QImage ticks =
-                RulerFixture::ExpectedRuler(*ruler, RulerFixture::RulerData(*ruler, 10, offset, 1, orientation));
+            // The ticks depend on the zoom. The marker drawn over them does not: its position is
+            // in viewport coordinates.
+            const QImage ticks = RulerFixture::ExpectedRuler(
+                *ruler, RulerFixture::RulerData(*ruler, spacing, offset, valuePerPixel, orientation));
             QTRY_COMPARE(RulerFixture::Grabbed(*ruler), RulerFixture::WithMarker(*ruler, ticks, position, orientation));
         }
         widget.GetView()->SetDocument(nullptr);
